When a storage server answers 4xx and writes the error's Code or Message in a CDATA section, we read that text as empty. When a comment or nested element splits the text, we keep only the first piece. A temporary refusal or an expired URL can then be taken for a fatal one. Both fields should be read completely, with CDATA included and the pieces joined in order, so that the classification and the error text rest on what the server said. The body reader should also report one self-contained result instead of a text, an out parameter and a flag. Message wording for other bodies stays.

The classification of a 4xx answer rests on two strings, Code and Message, which `UnmarshalXMLError` takes out of the body. If either string is incomplete, everything decided from it afterwards is unreliable, however careful the comparisons are. So I start with how those strings are obtained, and I find two ways in which text is lost.

The first is in the parse options. They are `parse_fragment`, `parse_escapes` and `parse_eol`, and nothing else. pugixml creates nodes for CDATA sections only when `parse_cdata` is set, so here a CDATA section is read past and leaves no trace in the tree. A `<Code>` whose whole content is one CDATA section looks exactly like an empty `<Code>`.

The second is in `text().get()`. It returns the value of the first text node under the element, not of all of them. A comment in the middle of a message produces no node under these options, but it still divides the surrounding text into two nodes. The second node is never looked at. A nested element has the same effect.

Take status 403 with `<Error><Code>AccessDenied</Code><Message><![CDATA[Request has expired]]></Message></Error>`. Today Code is "AccessDenied" and Message is "". The search for "expired" finds nothing, so the answer misses the expired-URL branch and is treated as a refusal, which is fatal. With the complete text, Message is "Request has expired", the condition holds, and the failure is the expired URL that the server meant.

The split case goes wrong in the same way. With `<Message>Request has <!-- x -->expired</Message>`, the present code reads "Request has " and stops before the word that matters. Joining the pieces gives "Request has expired". The difference has consequences outside this function: the part transfer asks `IsFatalStorageError` about the refusal and treats an expired URL as a separate case, so a lost word can end a transfer that a fresh URL would probably save.

Setting `parse_cdata` alone is not enough. It would mend an element that holds exactly one CDATA section, but `text()` would still return just the first node when plain text and CDATA are mixed, or when a long value is written as two sections. So I want both the option and a small helper, `WholeText`, which walks the direct children of the named element and appends the value of each PCDATA and CDATA node in document order. For an element with a single text node it gives the same string as `text().get()`.

I keep the helper to direct children on purpose. If `<Message>` contains `a<b>x</b>c`, the result is "ac": the text of the nested element is not part of the message's own text, and pulling it in would be a guess about a format nobody has described. An absent `<Code>` or `<Message>` remains an empty string, because a null `xml_node` has no children and the loop does not run.

Whitespace needs a decision. pugixml drops text nodes that consist only of whitespace unless `parse_ws_pcdata` is set. I leave that option off. A pretty-printed `<Code>` with its CDATA section on a line of its own then yields just the code, which the exact comparison needs. The price is that a lone blank between two CDATA sections disappears. I accept that, because turning the option on would also change what a blank `<Message>` reads as today. Inside a CDATA section an `&amp;` stays literal, which is what XML prescribes.

Keeping CDATA nodes also means that one may appear at the top level of the fragment. The loop that looks for the root accepts only `node_element`, so such a node is passed over, and a body made of nothing but a CDATA section still counts as having no element. An unterminated section is a syntax error with or without the option. The offset that pugixml reports for it may differ, since another path of the parser handles it, but the reason remains `kUnreadable`.

While I am in this function, its way of answering deserves attention. It returns an optional text, fills an out parameter and sets a `bool&`. For a body without an element it returns "EOF" and sets `empty`, and the caller then ignores the text and builds its own error. For the other failures the caller wraps the text in a prefix and a suffix. A reader has to hold both functions in mind to know which combinations mean what, and the compiler cannot catch a forgotten flag.

The code base already has one shape for this, `Result<T>`. If the reader returns `Result<XmlErrorResponse>`, it holds either both strings or a finished `Error` with its `StorageFailure` reason. `CheckS3ResponseError` then passes a failure on as it is and otherwise binds `e` to the value, so the conditions below it need not change. I considered a variant with one alternative per outcome, but two of the three would be turned into an `Error` immediately, so it would only add a type and a visit.

For the reader to build finished errors it needs the status code, because the texts begin with it, and it needs `Refusal`, which is currently defined further down in the anonymous namespace. I therefore place `Refusal` ahead of the reader. The two unreadable cases, a syntax error and a wrong root element, share the same surrounding text, so a helper `Unreadable` takes the status and the cause and puts them together once. The strings are carried over character for character, including the two newlines around the cause, since callers and tests may compare them.

The order of the checks must not move. A syntax error is still reported first, so a truncated `<Error><Code>X</Code>` names the parser's complaint and does not pass for a readable element. Then comes the missing element, with `kNoMessage` and "[403] S3 error without message" for status 403, and then the name comparison. An `<html>` body still produces "expected element type <Error> but have <html>" inside the unreadable text.

A test should pin the classification as well as the text. I would cover AccessDenied with its message in CDATA and with its message split by a comment, both expecting the expired reason and a non-fatal result. A retryable code in CDATA should come out as retryable, with the code present in the brackets of the error text, where today there is only a blank after the status. A value made of plain text followed by CDATA proves the joining and its order. Beside these, a body with only a comment, a truncated body and a wrong root element should keep their exact texts, since those are what the change of return type could disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a storage answer's status and body into an Error. Statuses below 400 pass and 5xx become
- * kInternal; a 4xx body is parsed with pugixml as one <Error> element, whose Code and Message
- * choose between the URL-expired, retryable and refused failures. Each failure carries a
+ * kInternal; a 4xx body is parsed with pugixml as one <Error> element, whose complete Code and
+ * Message choose between the URL-expired, retryable and refused failures. Each one carries a
  * StorageFailure from a private error category. kKinds gives each StorageFailure its text and
  * whether it is fatal, and IsFatalStorageError looks a reason up there only when its category is
  * this one.
@@ -19,19 +19,45 @@
 
 namespace {
 
+std::unexpected<Error> Refusal(StorageFailure failure, std::string text) {
+  return Fail(Error(failure, std::move(text)));
+}
+
+// The kUnreadable failure of a 4xx answer; `why` says what is wrong with its body.
+std::unexpected<Error> Unreadable(int statusCode, const std::string& why) {
+  return Refusal(StorageFailure::kUnreadable,
+                 Sprintf("[%d] S3 error. Failed parsing error message\n", statusCode) + why +
+                     "\nfailed to unmarshal error message");
+}
+
+// The texts of an <Error> element; an absent one is "".
 struct XmlErrorResponse {
   std::string Code;
   std::string Message;
 };
 
-// Why a body is not one <Error> element, or nothing when `out` was filled. `empty` is set when the
-// body ends before any element.
-std::optional<std::string> UnmarshalXMLError(std::string_view body, XmlErrorResponse& out,
-                                             bool& empty) {
+// The text directly inside `parent`'s child element `name`: its text and CDATA nodes joined in
+// document order. A comment, a nested element or a CDATA section splits a text into several nodes,
+// of which text() would give the first alone. Text of nested elements is left out.
+std::string WholeText(pugi::xml_node parent, const char* name) {
+  std::string text;
+  for (pugi::xml_node piece : parent.child(name).children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
+}
+
+// Reads a 4xx body as one <Error> element. It fails with kNoMessage when the body has no element,
+// and with kUnreadable when it is not XML or its first element is another one.
+Result<XmlErrorResponse> UnmarshalXMLError(int statusCode, std::string_view body) {
   pugi::xml_document doc;
   // A fragment parse reads the first element and tolerates text around it; DOCTYPE sections are
-  // skipped, never interpreted.
-  unsigned options = pugi::parse_fragment | pugi::parse_escapes | pugi::parse_eol;
+  // skipped, never interpreted. Without parse_cdata a CDATA section would be dropped silently.
+  // Whitespace-only text is still dropped, so a CDATA section on its own line reads cleanly.
+  unsigned options =
+      pugi::parse_fragment | pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
   pugi::xml_parse_result result = doc.load_buffer(body.data(), body.size(), options);
   pugi::xml_node root;
   // The first element node is taken while any declaration, comment or whitespace before it is
@@ -46,24 +72,23 @@
   // A syntax error comes before every other check, so a truncated "<Error><Code>X</Code>" reports
   // the parser's offset and description rather than a wrong or missing element.
   if (!result) {
-    return Sprintf("XML syntax error at offset %lld: %s", static_cast<long long>(result.offset),
-                   result.description());
+    return Unreadable(statusCode, Sprintf("XML syntax error at offset %lld: %s",
+                                          static_cast<long long>(result.offset),
+                                          result.description()));
   }
-  // Only whitespace, a declaration or comments were read; the caller tells this case apart through
-  // `empty`, not through the returned text.
+  // The body parsed, but it holds no element: only whitespace, a declaration, comments or bare
+  // text.
   if (!root) {
-    empty = true;
-    return "EOF";
+    return Refusal(StorageFailure::kNoMessage,
+                   Sprintf("[%d] S3 error without message", statusCode));
   }
   // The name comparison is case-sensitive, so <error> or <html> is rejected and named in the text.
   if (std::string_view(root.name()) != "Error") {
-    return std::string("expected element type <Error> but have <") + root.name() + ">";
+    return Unreadable(statusCode, std::string("expected element type <Error> but have <") +
+                                      root.name() + ">");
   }
-  // An absent <Code> or <Message> yields an empty string, because text() of a missing node gives
-  // "".
-  out.Code = root.child("Code").text().get();
-  out.Message = root.child("Message").text().get();
-  return std::nullopt;
+  // An absent <Code> or <Message> yields an empty string, because a missing node has no children.
+  return XmlErrorResponse{WholeText(root, "Code"), WholeText(root, "Message")};
 }
 
 struct FailureKind {
@@ -99,10 +124,6 @@
   }
 };
 
-std::unexpected<Error> Refusal(StorageFailure failure, std::string text) {
-  return Fail(Error(failure, std::move(text)));
-}
-
 }  // namespace
 
 std::error_code make_error_code(StorageFailure failure) {
@@ -128,17 +149,10 @@
   if (statusCode >= 500) {
     return Refusal(StorageFailure::kInternal, Sprintf("[%d] S3 Internal error", statusCode));
   }
-  XmlErrorResponse e;
-  bool empty = false;
-  if (auto why = UnmarshalXMLError(body, e, empty)) {
-    if (empty) {
-      return Refusal(StorageFailure::kNoMessage,
-                     Sprintf("[%d] S3 error without message", statusCode));
-    }
-    return Refusal(StorageFailure::kUnreadable,
-                   Sprintf("[%d] S3 error. Failed parsing error message\n", statusCode) + *why +
-                       "\nfailed to unmarshal error message");
-  }
+  const Result<XmlErrorResponse> answer = UnmarshalXMLError(statusCode, body);
+  // The reader's failure already has its reason and its text, so it is passed on as it is.
+  if (!answer) return Fail(answer.error());
+  const XmlErrorResponse& e = *answer;
   // Case-sensitive substring tests: "Access Denied" contains neither word, so that AccessDenied
   // goes on to the refused branch and is fatal.
   if (e.Code == "AccessDenied" && (e.Message.find("expired") != std::string::npos ||
